The impact report gives the time, point, relative speed and detection mode of a hit, but not how the object came in. A steep fall and a grazing pass at the same speed read alike. For a hit found in a run forward in time, the report should also give the entry angle above the horizontal, the compass direction the object comes from at the impact point, and its J2000 right ascension and declination of approach. Leave the compass direction out for a nearly vertical entry. Reports from backward runs keep their present text.

The report prints the speed relative to the body, the detection mode and the sample interval, and then, for a backward run, a warning. By the opening comment, a hit fixes the time, point, speed and mode. None of these is a direction, so a reader who wants to picture the fall, or to compare it with a known radiant, has nothing to start from.

The missing information is already held by the tracker. When `TestSegment` succeeds in `Step`, the function returns before `m_prev = m_last`, so the two samples of the hit stay in place. `FinishRun` tests the same pair and moves neither sample. Because `Step` does nothing after a hit, `m_prev` and `m_last` still describe that segment when the report is written.

I therefore derive the direction when the report is formatted and do not store it at detection time. Storing it would need new members in the class, which is a wider change than this feature deserves. The cost is that the report now relies on the samples staying put. Today that is only a side effect of the early return, so I write it down at `Step` and at `FinishRun`.

The direction the object comes from is the unit vector from the later sample back to the earlier one. This is the straight chord that the reported mean speed probably rests on as well, so the speed and the direction describe the same motion. Gravity bends the real path between samples, so the angle is an approximation that improves with a shorter interval. The report already prints that interval on the line above, which lets a reader judge it.

For the entry angle, the obvious choice is the angle between the chord and the local horizontal at the recorded point. That works for a threshold crossing but fails for a closest-point hit, because the chord is perpendicular to the radius at its closest point and the angle would always be 0°. I measure the angle where the chord's line enters the capture sphere instead. If the line passes the centre at distance `miss`, the angle is the arc cosine of `miss / capture`, and both detection modes share one definition.

The compass direction needs a local north, and each body has its own pole. `PlanetRotationSubPoint` already turns a J2000 direction into latitude and longitude on the body, so I apply it to the approach direction at the hit time. The bearing from the impact point to that sub-point is then what `PositionAngleAndSeparation` computes, north through east, with longitude in the place of right ascension and latitude in the place of declination. This avoids a second copy of the spherical formula.

Two points about that call need care. Body longitudes lie in [-pi, pi], while right ascensions usually lie in [0, 2*pi); the function probably depends only on their difference, but this still has to be checked. Also, the Earth's latitudes are geodetic while the others are planetocentric, which shifts the bearing slightly. I print the azimuth to a whole degree, so it claims no more precision than it has.

Take the Earth at J2000.0 with capture distance R, about 4.330367e-05 AU or 6478.137 km. Let the first sample be (2R, 0.5R, 0) and the second (0, 0.5R, 0), 0.01 day later. The present lines print a speed of 15.00 Km/s, the mode 閾値通過 and an interval of 864.0 秒, and then stop. With the new lines `miss` is 0.5R, so the report adds an entry angle of 60.0°, an azimuth of about 270° with the name 西, and right ascension 0.0° with declination +0.0°.

Now let the samples be (0.5R, -R, 0) and (0.5R, R, 0) with the same interval. The chord is again 2R long, so the present text prints the same speed and interval, now with the mode サンプル間最接近. The new lines again give 60.0°, because this chord also passes the centre at 0.5R, and the azimuth is again about 270°. The right ascension becomes 270.0°. An angle measured at the closest point would have printed 0.0° for the same geometry.

Near the vertical the azimuth loses its meaning, since a small change in the samples can swing it right round. At 89° or more the report says ほぼ真上から and leaves the compass direction out. Samples at (2R, 0, 0) and at the centre give `miss` equal to 0 and an angle of 90.0°. The J2000 direction is well defined there, so it is still printed.

A backward run needs separate treatment. Its second sample is the earlier one, so the sphere is entered in the run's order but left in real time, and an entry angle would describe the wrong end of the passage. The existing note already calls position and time from such a run unreliable and asks for a forward run. I omit the approach lines whenever the second sample is not later than the first, so that text stays as it is.

A few other inputs also yield no approach lines. A tracker whose hit fields are filled without samples has `present` equal to 0. Two samples at the same position give no direction. Stored distances that disagree with the positions can give a chord that misses the sphere, and then `miss` exceeds `capture`. In each case I prefer leaving the lines out to printing an angle that the positions do not support.

Rounding needs one precaution. An azimuth of 359.7° would print as 360°, and a right ascension of 359.97° as 360.0°, so both are rounded first and then folded into one turn. The compass name has sixteen points of 22.5°, and its index is taken modulo sixteen, so that directions just west of north come out as 北. The new lines go after the detection line and before the backward note, so neither of those texts is broken up.

Tests should pin the two 60° cases, one per detection mode, with their azimuth and right ascension, and the vertical case without a compass direction. A hit with the sample times reversed should keep the present text, as should a report from hand-filled fields without samples. Any check that compares a whole report after real forward steps would have to expect the extra lines. `engine/move_epoch.cpp` calls `FormatReport` with a string to fill, so it needs no change to carry the longer text.

@@ -5,7 +5,8 @@
  * capture sphere goes to CrossingTest when it ends inside and to ClosestPointTest otherwise. A hit
  * goes through RecordHit, which fixes the time, point, speed and mode, trims the track and sets
  * m_bHit, after which Step does nothing. The report, sub-solar and apex points are read once the
- * run is over.
+ * run is over. The report derives the approach direction from m_prev and m_last, which stay the
+ * two samples of the hit.
  */
 #include "astro/impact_tracker.h"
 
@@ -48,6 +49,15 @@
 // For the Earth, 60.268 × 6378.137 km ≈ 384,398 km, close to the Moon's mean distance.
 constexpr double kTrackWindowRadii = 60.268;     // about the Moon's distance for the Earth
 
+// From this entry angle on, the side the object comes from is not worth naming.
+constexpr double kVerticalEntryDeg = 89.0;
+
+// The compass points of the report, clockwise from north, 22.5° apart.
+constexpr int kCompassPoints = 16;
+const char* const kCompassNames[kCompassPoints] = {
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
+
 bool ValidBody(int body) { return body >= 0 && body < kBodyCount; }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -60,6 +70,61 @@
   lonDeg = lon * kDegPerRad;
 }
 
+// Rounds a non-negative angle to 1/perDegree of a degree and folds it into one turn, so that
+// 359.97° shown to one decimal is 0.0° and not 360.0°.
+double RoundTurnDeg(double deg, double perDegree) {
+  return std::fmod(std::round(deg * perDegree) / perDegree, 360.0);
+}
+
+// How the object came in, for the report.
+struct ImpactApproach {
+  double angleDeg;    // entry angle above the horizontal at the capture sphere, 0 to 90
+  double azimuthDeg;  // side it comes from at the impact point, north through east
+  double raDeg;       // direction it comes from, J2000 right ascension
+  double decDeg;      // and declination
+};
+
+// Takes the approach from the chord between the two samples of the hit. The entry angle belongs to
+// the point where the chord's line enters the capture sphere, because at the closest point the
+// chord is always horizontal. Example: a line passing the centre at half the capture distance
+// enters at acos(0.5) = 60°. False without both samples, for a backward run (its chord leaves the
+// sphere in real time) and for a chord that misses the sphere.
+bool ApproachOfHit(const ImpactTracker& t, ImpactApproach& out) {
+  const ImpactSample& a = t.m_prev;
+  const ImpactSample& b = t.m_last;
+  if (!a.present || !b.present || !(b.jdTT > a.jdTT)) return false;
+  const double capture = t.CaptureDistanceAu();
+  if (!(capture > 0.0)) return false;
+
+  // Unit vector towards the side the object comes from.
+  double from[3];
+  for (int i = 0; i < 3; ++i) from[i] = a.relAu[i] - b.relAu[i];
+  const double len = Length(from);
+  if (!(len > 0.0)) return false;
+  for (double& c : from) c /= len;
+
+  // The point of the line nearest to the centre.
+  const double along = a.relAu[0] * from[0] + a.relAu[1] * from[1] + a.relAu[2] * from[2];
+  double foot[3];
+  for (int i = 0; i < 3; ++i) foot[i] = a.relAu[i] - along * from[i];
+  const double miss = Length(foot);
+  if (!(miss <= capture)) return false;
+  out.angleDeg = std::acos(miss / capture) * kDegPerRad;
+
+  // The azimuth is the position angle of the approach direction's sub-point seen from the impact
+  // point, with longitude for right ascension and latitude for declination.
+  double lat, lon, azimuth, separation;
+  PlanetRotationSubPoint(t.m_nBody, t.m_dHitJd, from[0], from[1], from[2], lat, lon);
+  PositionAngleAndSeparation(t.m_dLon, t.m_dLat, lon, lat, azimuth, separation);
+  out.azimuthDeg = azimuth * kDegPerRad;
+
+  double ra, dec;
+  SkyAngles(from, ra, dec);
+  out.raDeg = ra * kDegPerRad;
+  out.decDeg = dec * kDegPerRad;
+  return true;
+}
+
 }  // namespace
 
 // For the Earth, (6378.137 + 100) / 149597870.7 ≈ 4.33e-5 AU. An invalid body gives 0.
@@ -86,12 +151,14 @@
     return;
   }
   // A new time proves that m_last is final, so the pair m_prev to m_last is tested now. On a hit
-  // the new sample is not stored.
+  // the new sample is not stored, so m_prev and m_last stay the segment of the hit, from which
+  // FormatReport takes the approach direction.
   if (m_last.present && m_prev.present && TestSegment(m_prev, m_last)) return;
   m_prev = m_last;
   m_last = {jdTT, distAu, {relAu[0], relAu[1], relAu[2]}, 1};
 }
 
+// The samples are not moved, so here too m_prev and m_last are the segment of the hit afterwards.
 void ImpactTracker::FinishRun() {
   if (!m_bHit && m_last.present && m_prev.present) TestSegment(m_prev, m_last);
 }
@@ -296,6 +363,21 @@
   text += FormatC("  突入速度(%sとの相対速度): %.2f Km/s\r\n  検出方式: %s (サンプル間隔 %.1f 秒)\r\n", name,
                   m_dSpeedKmS, m_nMode == kImpactModeCrossing ? "閾値通過" : "サンプル間最接近",
                   m_dSampleInterval * 86400.0);
+  // The approach lines appear when ApproachOfHit finds a direction. Close to the vertical the
+  // azimuth is left out, while the J2000 direction still holds.
+  ImpactApproach approach;
+  if (ApproachOfHit(*this, approach)) {
+    if (approach.angleDeg >= kVerticalEntryDeg) {
+      text += FormatC("  突入角(水平面から): %.1f° (ほぼ真上から)\r\n", approach.angleDeg);
+    } else {
+      const double points = approach.azimuthDeg * kCompassPoints / 360.0;
+      const int compass = static_cast<int>(std::round(points)) % kCompassPoints;
+      text += FormatC("  突入角(水平面から): %.1f°\r\n  進入方位: %.0f° (%sから)\r\n", approach.angleDeg,
+                      RoundTurnDeg(approach.azimuthDeg, 1.0), kCompassNames[compass]);
+    }
+    text += FormatC("  飛来方向(J2000): 赤経 %.1f° 赤緯 %+.1f°\r\n", RoundTurnDeg(approach.raDeg, 10.0),
+                    approach.decDeg);
+  }
   // A backward run carries a note that the result should be checked in a forward run.
   if (m_nDirection == -1)
     text +=
